The upload tests say too little about how an owner ends an upload. Stop's true answer is checked nowhere, nothing shows that destroying the uploader alone ends a stalled upload, and nothing checks a repeated Stop, or a Stop that has to wait for a progress call that still returns in time. Please cover these cases. The two existing stop tests should also fail within a bounded time if the upload never gets going, and a test that ends early must not leave its shortened or lengthened stop bound behind for later tests. Uploader behaviour stays as it is.

Stop returns a bool, and the client depends on it: false means the thread missed the bound, so OnDone never comes and the client has to end the upload itself. The present tests check only the false side, in StopSaysWhenTheThreadMissedItsBound. In PostsTheClipWithProgress the result of uploader.Stop() is discarded, and in the stalled upload test the lambda given to ReturnsWithin discards it too. A Stop that always answered false would pass all three places.

The posted clip shows the gap with concrete values. The upload finishes, client.done holds 1, and Stop is then called on a thread that has nothing left to do. Today, if that call answered false, the checks on client.done and Succeeded() would still hold and the test would pass. With EXPECT_TRUE around the call, the same wrong answer fails at once, while the correct answer true changes nothing in the checks that follow.

For the stalled upload I store the answer in a local called ended, because Stop runs on the thread that ReturnsWithin starts. That thread is joined before ReturnsWithin returns, so reading the plain bool afterwards is no race. I then call Stop a second time on the test's own thread. It must answer true again, and the existing check that client.done is exactly one 0 now also shows that the second call caused no further report.

Both stop tests wait for their starting point in a bare loop: one spins until server_.Received() is non-empty, the other until held is true. If the upload never sends its request or never reports progress, such a loop runs forever, and the test hangs instead of saying what went wrong. Eventually is already used at the end of the missed bound test, so I use it for these two waits as well, with 5000 ms for the request and kHoldMs for the progress call.

The stop bound set through SetPostStopWaitForTesting is shared by all uploaders, and each of the two tests resets it by hand with a 0. That is enough only as long as nothing returns in between. Once I add assertions that can end a test early, a manual reset becomes fragile. A TearDown in the fixture runs after a failed ASSERT as well, so the reset moves there and the manual ones are no longer needed.

A small scope guard, in the manner of the test clock's guard, would also work. I prefer TearDown because every test in this fixture is about an uploader, the reset value is always 0, and no test needs the default back halfway through. It also runs after the test body's locals are gone, so an uploader destroyed at the end of the body still sees the bound its test chose.

The destructor is the other way an owner ends an upload, and for an owner that simply lets the uploader go it is the only one. The missed bound test destroys an uploader, but only after Stop has already been called. The new test holds the uploader in a unique_ptr, waits for the request to reach the stalling server and resets the pointer inside ReturnsWithin. The stop bound is kPostStallMs, which is 60000 ms, against a wait of 20000 ms, so a destructor that merely sat out the stall would fail.

That test also expects client.done to be exactly one 0. Returning quickly is not enough, since a destructor that abandoned the thread without any report would return quickly too, and the client would then wait for an end that never comes. The release function passed to ReturnsWithin lets the stalled reply go after the wait, so even a broken destructor lets the test finish, with a failure.

Between a prompt stop and a missed bound lies a third case: the thread is busy in the client's progress call when Stop begins, and the call returns while Stop still waits. The whenAsleep step of ReturnsWithin suits this, because it acts once the stopping thread sleeps. There I release the hold. Stop must then answer true, the client must have left its progress call, and the report must be a single 0.

The upload in that case goes to the stalling path on purpose. The stopping thread may sleep briefly on some lock before it waits for the upload, in which case the release comes a little early. Against a server that answers 200 the upload might then, in principle, complete before the stop takes effect. Against the stall it cannot succeed, so the expected 0 does not depend on which thread runs first.

Two tests now need a client that holds the upload's thread, so the hook with its flag and event becomes HeldClient, derived from RecordingClient. Only the first progress call blocks, exactly as in the present lambda, and kHoldMs stays at 10000 ms as the longest hold. The class also records when the held call ends. That flag is what makes the check of a repeated Stop meaningful.

In the missed bound test the first Stop runs with 50 ms while the thread is held, and answers false. Today the destructor follows with the same 50 ms bound, so a destructor that waited again would cost another 50 ms and nobody would notice. I raise the bound to 60000 ms after the first answer and call Stop once more. A second wait would now last until the hold runs out after 10000 ms, and Left() would be true. The correct behaviour answers false immediately, and Left() is still false after the uploader is gone.

Inside that block I check WaitHeld with EXPECT_TRUE, not ASSERT_TRUE. The thread refers to the client by pointer, and an early return would destroy the client while the thread might still use it. Going on means the test always reaches Release and the wait on Worker::Running(). In the other tests the uploader is declared after the client and is destroyed first, so ASSERT_TRUE is fine there.

What remains to watch is timing on a loaded machine. The only checks that time alone could upset are those in the missed bound test that rest on the hold, such as Stop answering false and Left() being false, and that would take a pause of about ten seconds between the hold and the check. The other waits are upper bounds that a correct run never comes close to. The checks of the two existing stop tests all stay, including the one that a late thread's report is refused and client.done remains empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
   std::condition_variable changed_;
 };
 
+// How long a HeldClient holds the upload's thread at most.
+constexpr uint32_t kHoldMs = 10000;
+
+// Holds the upload's thread inside its first progress call until Release, or for kHoldMs; later
+// calls pass straight through. The thread must have ended before the client goes.
+class HeldClient : public RecordingClient {
+ public:
+  HeldClient() {
+    onProgress = [this](int) {
+      if (entered_.exchange(true)) return;
+      release_.Wait(kHoldMs);
+      left_ = true;
+    };
+  }
+  // Whether the thread came into the progress call.
+  bool WaitHeld() {
+    return platform::Testing::Eventually([&] { return entered_.load(); }, kHoldMs);
+  }
+  void Release() { release_.Set(); }
+  // Whether the held call is over, by Release or because kHoldMs ran out.
+  bool Left() const { return left_; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> left_{false};
+  platform::Event release_{platform::EventKind::Manual};
+};
+
 // The path is the same on each call, so a later clip overwrites an earlier one. The temporary
 // stream closes at the end of its statement, which puts all bytes in the file before the path is
 // handed out.
@@ -72,6 +101,15 @@
     unsetenv("http_proxy");
     ASSERT_TRUE(server_.Running());
   }
+  // The stop bound belongs to no single uploader and would carry over into later tests, so it is
+  // set back here, also after a test that an assertion ended early.
+  void TearDown() override { SetPostStopWaitForTesting(0); }
+  // Waits until a request has reached the server whole: the upload then waits for its answer.
+  bool RequestArrived() {
+    return platform::Testing::Eventually([&] { return !server_.Received().empty(); }, 5000);
+  }
+  // How long a test waits for a stop to return.
+  static constexpr uint32_t kStopReturnWaitMs = 20000;
   Fakes::FakeHttpServer server_;
 };
 
@@ -84,7 +122,8 @@
   RecordingClient client;
   CPOSTUploader uploader(&client, WriteClip(clip), server_.Url("/upload?to=42"));
   ASSERT_TRUE(client.WaitDone(5000));
-  uploader.Stop();
+  // The upload is over, so Stop has no thread to give up on and adds no report.
+  EXPECT_TRUE(uploader.Stop());
   EXPECT_EQ(client.done, std::vector<int>{1});
   EXPECT_EQ(uploader.Succeeded(), 1);
   // 30000 bytes make three full pieces and one of 5424, hence at least four reports.
@@ -168,53 +207,79 @@
   server_.Serve("/stall", FakeHttpResponse::Stall());
   RecordingClient client;
   CPOSTUploader uploader(&client, WriteClip(std::string(5000, 'x')), server_.Url("/stall"));
-  while (server_.Received().empty()) platform::SleepMs(1);
+  ASSERT_TRUE(RequestArrived());
   // The stop's bound and the upload's stall limit are both far longer than the test waits: a Stop
   // that returned within the wait ended the upload.
-  constexpr uint32_t kStopReturnWaitMs = 20000;
+  SetPostStopWaitForTesting(kPostStallMs);
+  bool ended = false;
+  EXPECT_TRUE(platform::Testing::ReturnsWithin(
+      kStopReturnWaitMs, [&] { ended = uploader.Stop(); }, nullptr, [&] { server_.ReleaseStalls(); }))
+      << "the stop waited for the stalled upload";
+  EXPECT_TRUE(ended);
+  // A later Stop gives the same answer and causes no second report.
+  EXPECT_TRUE(uploader.Stop());
+  // An upload ended by Stop within the bound still reports its end once, as a failure.
+  EXPECT_EQ(client.done, std::vector<int>{0});
+  EXPECT_EQ(uploader.Succeeded(), 0);
+}
+
+// An owner that only lets the uploader go ends the upload as Stop does.
+TEST_F(PostUploaderTest, DestructionEndsARunningUploadPromptly) {
+  server_.Serve("/stall", FakeHttpResponse::Stall());
+  RecordingClient client;
+  auto uploader = std::make_unique<CPOSTUploader>(&client, WriteClip(std::string(5000, 'x')),
+                                                  server_.Url("/stall"));
+  ASSERT_TRUE(RequestArrived());
   SetPostStopWaitForTesting(kPostStallMs);
   EXPECT_TRUE(platform::Testing::ReturnsWithin(
-      kStopReturnWaitMs, [&] { uploader.Stop(); }, nullptr, [&] { server_.ReleaseStalls(); }))
-      << "the stop waited for the stalled upload";
-  // Set back because the setting belongs to no single uploader and would carry over into later
-  // tests.
-  SetPostStopWaitForTesting(0);
-  // An upload ended by Stop within the bound still reports its end once, as a failure.
-  EXPECT_EQ(client.done, std::vector<int>{0});
-  EXPECT_EQ(uploader.Succeeded(), 0);
+      kStopReturnWaitMs, [&] { uploader.reset(); }, nullptr, [&] { server_.ReleaseStalls(); }))
+      << "the destruction waited for the stalled upload";
+  EXPECT_EQ(client.done, std::vector<int>{0});
+}
+
+// A progress call that returns while Stop waits is no missed bound: the upload still reports its
+// end. The server never answers, so it cannot succeed even if the call is let go early.
+TEST_F(PostUploaderTest, StopWaitsForAProgressCallWithinItsBound) {
+  server_.Serve("/stall", FakeHttpResponse::Stall());
+  HeldClient client;
+  CPOSTUploader uploader(&client, WriteClip(std::string(5000, 'x')), server_.Url("/stall"));
+  ASSERT_TRUE(client.WaitHeld());
+  SetPostStopWaitForTesting(kPostStallMs);
+  bool ended = false;
+  EXPECT_TRUE(platform::Testing::ReturnsWithin(
+      kStopReturnWaitMs, [&] { ended = uploader.Stop(); }, [&] { client.Release(); }));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(client.Left());
+  EXPECT_EQ(client.done, std::vector<int>{0});
 }
 
 // A thread that misses the stop bound (here held in the client's progress call) reports nothing
 // more, and Stop says so, so that the client can end the upload on its side.
-// How long the client's progress call holds the thread at most, and the test waits for it to end.
-constexpr uint32_t kHoldMs = 10000;
-
 TEST_F(PostUploaderTest, StopSaysWhenTheThreadMissedItsBound) {
   server_.Serve("/stall", FakeHttpResponse::Stall());
-  RecordingClient client;
-  std::atomic<bool> held{false};
-  platform::Event release(platform::EventKind::Manual);
-  client.onProgress = [&](int) {
-    // Only the first progress call blocks; the exchange lets later ones pass straight through.
-    if (!held.exchange(true)) release.Wait(kHoldMs);
-  };
+  HeldClient client;
   // Taken before the uploader exists, so that the check at the end waits for this upload's thread
   // and not for workers that were already running.
   const int workersBefore = platform::Worker::Running();
-  // 50 ms is far below the 10000 ms the hook may hold the thread, so the bound is missed.
+  // 50 ms is far below the kHoldMs the client may hold the thread, so the bound is missed.
   SetPostStopWaitForTesting(50);
   {
     // The uploader is destroyed at the end of this block while its thread is still inside the
     // progress call.
     CPOSTUploader uploader(&client, WriteClip(std::string(5000, 'x')), server_.Url("/stall"));
-    while (!held) platform::SleepMs(1);
+    // No ASSERT here: the test must not return before it has seen the thread end.
+    EXPECT_TRUE(client.WaitHeld());
     EXPECT_FALSE(uploader.Stop());
-  }
-  SetPostStopWaitForTesting(0);
+    // With a bound longer than the hold, a second Stop or a destructor that waited again would
+    // come back only after the thread had left the call.
+    SetPostStopWaitForTesting(kPostStallMs);
+    EXPECT_FALSE(uploader.Stop());
+  }
+  EXPECT_FALSE(client.Left());
   // Let go, the late thread ends; its report is refused.
-  release.Set();
-  // The hook uses locals of this test by reference, so the test has to see the thread end before
-  // it returns.
+  client.Release();
+  // The thread still uses the client, a local of this test, so the test has to see the thread end
+  // before it returns.
   EXPECT_TRUE(
       platform::Testing::Eventually([&] { return platform::Worker::Running() <= workersBefore; }, kHoldMs));
   std::lock_guard<std::mutex> hold(client.Lock());
